A file that is not a scenario script, passed by mistake, gets one message for nearly every line it holds. The list can run to thousands of entries, the useful first ones are buried, and the parser still works through the rest of the text. Error reporting should stop at a sensible limit: 200 messages in total for a script and its includes, then one last message with the file and line where reading stopped, saying that the rest is not read. A script with 200 bad lines or fewer must report exactly what it reports today.

parseLines catches what a bad line throws, appends a message to ctx.errors and goes on to the next line. That suits a script with a few mistakes, because one pass reports them together. Nothing limits the list, though. The loop condition is only at <= text.size(), so the number of messages can be as large as the number of lines that are neither blank nor a comment.

This hurts when the input is the wrong file altogether. The size cap in script_file.h is 16 MB, so a log or a data file can pass it easily, and then almost every line is refused. A LineError message also carries the usage text when a form was picked, so each entry can be long. The first few messages already tell the tester what happened, and the thousands after them only push those out of sight.

I want a fixed limit on stored messages, kept in ParseContext because a script and every script it includes share that object. A counter local to parseLines would start again at zero for each include, so a script with several bad includes could still produce a long list. I choose 200 for kMaxErrors. A scenario is a few hundred lines, so a list longer than that says the file is wrong as a whole, while a script with a systematic mistake still gets a generous report.

Both catch blocks build the same "file:line: " prefix and append to the list, so the limit belongs in one function that both of them call, addError. While there is room, it stores the message with exactly the text used now, including the usage part that the LineError handler adds. When the list already holds 200 messages, it stores a closing message in place of the next one and sets ctx.stopped. Cutting the list silently would be worse, since a tester would fix 200 lines and believe the script was finished.

The closing message is triggered by the 201st bad line and not by the 200th. Take main.ksc with 300 lines that each read `key set int`. Today it gives 300 messages, from "main.ksc:1: missing KEY (usage: key set int|float|string KEY VALUE)" to the same text for line 300. With the limit it gives those messages for lines 1 to 200, then one that starts with "main.ksc:201: more than 200 lines are wrong", and lines 202 to 300 are not read. If the file has exactly 200 such lines, the result is the same 200 messages as today with no closing message, which is right because nothing was left out.

Includes need the stop to travel outwards. Suppose main.ksc has one bad line and then includes other.ksc, which has 250 bad lines and nothing else. Today that is 251 messages. With the limit, the list holds one message from main.ksc and 199 from other.ksc, and the closing message names line 200 of other.ksc. The inner loop ends on ctx.stopped, parseInclude pops its chain entry as usual, and the outer loop tests the same flag before it takes another line. I therefore don't need an exception that unwinds through the open scripts, which the handlers in parseLines would have to be taught to let through. The comment in parseInclude says that the outer script goes on with its next line, so it has to mention this case.

For callers the contract in scenario_parser.h holds: the scenario is set only when there are no errors, and a stopped parse always has errors. The closing message also keeps the "file:line: " form, so code that prints the list needs no special case. What does change is that a script with more than 200 bad lines now yields 201 entries, and mistakes after the stopping point appear only once earlier ones are fixed.

Tests should pin down the boundary: 200 bad lines give 200 ordinary messages, and 201 give 200 plus the closing one with the right line number. Another test should fill the list inside an include and check that a bad line after the include in the outer script adds nothing. Good lines and comments between bad ones should not count towards the limit.

@@ -897,7 +897,26 @@
     std::vector<std::pair<std::string, std::filesystem::path>> chain;
     // Does not go down when an include ends, so a script included twice counts twice.
     std::size_t bytes = 0;  // read so far, includes and all
+    // Set once the list of errors is full; no open script then reads another line.
+    bool stopped = false;
 };
+
+// Messages stored for a script and its includes together. A longer list means that the file is
+// wrong as a whole, and its first lines show that well enough.
+constexpr std::size_t kMaxErrors = 200;
+
+// Stores what was wrong with one line. The first bad line beyond the limit stores a closing message
+// instead and stops the parse, so a list of exactly kMaxErrors messages is a complete one.
+void addError(ParseContext& ctx, const std::string& file, int lineNumber, const std::string& what) {
+    const std::string place = file + ":" + std::to_string(lineNumber) + ": ";
+    if (ctx.errors.size() < kMaxErrors) {
+        ctx.errors.push_back(place + what);
+        return;
+    }
+    ctx.errors.push_back(place + "more than " + std::to_string(kMaxErrors) +
+                         " lines are wrong, so the rest is not read; is it a scenario script?");
+    ctx.stopped = true;
+}
 
 std::filesystem::path sameFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -950,7 +969,8 @@
     ctx.chain.emplace_back(path.string(), same);
     // Bad lines in the included script are caught and stored inside this call under that script's
     // own name, so the include line is not reported a second time and the outer script goes on
-    // with its next line.
+    // with its next line. If the list of errors fills up in there, ctx.stopped ends the outer
+    // script's loop too.
     parseLines(*read.text, path.string(), ctx, steps);
     ctx.chain.pop_back();
 }
@@ -966,7 +986,8 @@
     // `at` may equal the size, so an empty text or one that ends in a newline gives one last empty
     // line, which is skipped. After the last line `at` is set to size + 1, which ends the loop: in
     // "a\nb" it goes from 0 to 2 to 4.
-    while (at <= text.size()) {
+    // The flag is shared with the included scripts, so a stop inside one of them ends this loop too.
+    while (at <= text.size() && !ctx.stopped) {
         const std::size_t newline = text.find('\n', at);
         const std::string_view raw =
             text.substr(at, newline == std::string_view::npos ? std::string_view::npos : newline - at);
@@ -996,13 +1017,14 @@
             steps.push_back({lineNumber, std::string(command), std::move(parsed), stepFile});
         } catch (const LineError& e) {
             // For `key set int` this gives "main.ksc:3: missing KEY (usage: key set
-            // int|float|string KEY VALUE)". The loop then goes on to the next line.
-            std::string message = file + ":" + std::to_string(lineNumber) + ": " + e.what;
+            // int|float|string KEY VALUE)". The loop then goes on to the next line, unless addError
+            // found the list full and stopped the parse.
+            std::string message = e.what;
             if (form) message += " (usage: " + std::string(form->usage) + ")";
-            ctx.errors.push_back(std::move(message));
+            addError(ctx, file, lineNumber, message);
         } catch (const std::exception& e) {
             // Whatever else a value's reader throws refuses this line, never the program.
-            ctx.errors.push_back(file + ":" + std::to_string(lineNumber) + ": " + e.what());
+            addError(ctx, file, lineNumber, e.what());
         }
     }
 }
